While a play is being opened, the view shows only its black background until the first picture arrives. If the camera cannot be reached, sends nothing usable or has its link down, the screen simply stays black, so the user cannot tell a slow start from a failed one.

Until the first picture covers it, the view should show a short text saying that the live picture or the video is being opened, or why no picture comes when the player reports a failure. The text must be gone with the first picture and when the view hides. The view's existing signals must stay as they are.

The renderer lives in a window of its own, and `firstFrame` shows that window only when the first picture is there. Until then the user looks at the view itself, which is just a black background. `showEvent` starts the play and sets nothing on the screen, so the whole opening phase is black, however long it takes.

The failure case is worse. `mediaStatusChanged` logs the status and passes it on as `sig_mediastatus_changed`, and that is all the view does with it. The player also has an `error` signal carrying a `PlayerError` with a code, but it is not among the signals that the constructor connects next to `mediaStatusChanged`. So the view has the cause within reach and does not use it.

Take a live stream whose source sends nothing usable within the open time-out. Today the view emits `sig_mediastatus_changed(2)` when opening starts, then 8 when the player gives up, and the screen is black before, between and after. With the notice, the same play first shows "Opening the live picture...", and the error with code 3 turns that into "The camera sends no picture". The signals still carry 2 and 8.

A camera video that opens normally is the second example. With `m_pbUrl` set, `showEvent` puts "Opening the video..." on the background and then calls `play`. Status 3 leaves the text alone, because the source is open but there is still nothing to look at. `firstFrame` then empties the text and shows the renderer's window, where today it only shows the window.

The place for the text is the view, not the renderer. The renderer's display is painted over pictures, and its window is deliberately kept away until there is one. Showing that window early just to paint a message would change what `firstFrame` means and would cover the screen before it should. A plain `QLabel` as a child of the view sits exactly where the black area is, and the renderer's window covers it without further work.

The class declaration has to stay as it is, so I do not keep a pointer to the label in the view. The label gets an object name, and a small helper in this file finds it among the view's direct children. The lookup happens only when a play starts, fails, shows its first picture or ends, so its cost does not matter. The label always exists, and an empty text paints nothing, which spares me a separate visible or hidden state.

The order inside `showEvent` matters. I set the opening text before calling `play`, not after it. If the player reports a refused URL from within `play`, the failure text must win, and setting the opening text afterwards would overwrite it. `LoadingMedia` sets the same text again, which is harmless on a first opening and necessary after `reset_demuxer()`, because that reopens the source without the view being shown again.

Failure texts come from the error code and not from `InvalidMedia`. Status 8 only says that the source could not be opened, whereas the code separates an unreachable camera, a time-out and a lost link. If both set the text, the result would depend on which signal arrives second. So the status handler ignores 8, and the error handler has the final word.

Code 5 needs care, since a failed seek does not end the play. It has no text of its own, and the error handler leaves the notice unchanged when there is no text for a code. An unknown code is treated the same way. Showing a failure there would claim something false about a play that is going on.

The program answers some errors with `reset_demuxer()` from its own slot. The view makes its connection in the constructor, right after the player is created, so its slot runs before any that the rest of the program adds later. The failure text is therefore set first, and a reset that follows probably brings `LoadingMedia` and with it the opening text. My slot calls nothing on the player, so it does not count as an answer to code 14, and the player still stops itself if nobody else responds.

I considered clearing the text in `complete_stop_play` and decided against it. The player queues the report that follows `stop()`, so a view that is hidden and quickly shown again can receive the old play's report after the new play has begun. Clearing there would wipe the new opening text. `hideEvent` is the safe moment, because it belongs to the view and not to a particular play. `EndOfMedia` also clears the text, for a file that ends without ever showing a picture.

If a play breaks off after pictures have been shown, the renderer's window still covers the view, so the user keeps seeing the last picture and the notice lies underneath. That is acceptable here, because the need is the black screen before the first picture. The text below is still correct for the player's state, and the first picture after a reset clears it again.

The label must not disturb the view in other ways. It is transparent for mouse events, so touches keep reaching the view. Its white text colour is set on the label itself, and so it survives `setBlackBackground` replacing the view's palette on each show. The text wraps inside a 20-pixel margin on the 320x240 screen, which gives it 280 pixels of width at a text size of 18 pixels.

A test can drive most of this through the public slots without a camera. After `mediaStatusChanged` with `LoadingMedia`, the label holds the live text or the video text, depending on `setPBUrl`. After `firstFrame` it is empty. Emitting the player's `error` with code 15 should give the link text, and a following code 5 should leave that text in place. It is also worth pinning that `sig_mediastatus_changed` still fires once per status with the same number. Any test that compares a screen image of the black view before the first picture would have to be checked.

@@ -1,17 +1,108 @@
 /*
  * Plays a stream while the view shows and stops it when the view hides; the player draws into a
  * renderer that lives in a window of its own. The view passes the player's start, stop, finish,
- * first-frame and status reports on as its own signals. The renderer keeps a copy of the last
- * on-screen record and paints it over each picture, together with the play times it asks the
- * player for.
+ * first-frame and status reports on as its own signals. Until the first picture comes, a short
+ * notice on its black background tells what is being opened or why there is no picture. The
+ * renderer keeps a copy of the last on-screen record and paints it over each picture, together
+ * with the play times it asks the player for.
  */
 #include "view_widget.h"
 
 #include "camera.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+// ---- notice -------------------------------------------------------------------
+
+namespace {
+
+// The notice is a label on the view's black background, found by this name among the view's
+// children. The renderer's window covers it from the first picture on; an empty text paints
+// nothing.
+constexpr const char* kNoticeName = "viewWidgetNotice";
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextSize = 18;
+
+void createNotice(QWidget* view)
+{
+    QLabel* notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(kNoticeMargin, kNoticeMargin, BaseWidget::kScreenWidth - 2 * kNoticeMargin,
+                        BaseWidget::kScreenHeight - 2 * kNoticeMargin);
+    // Touches go to the view as if the label were not there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Set on the label itself, so it stays when the view's palette is set again.
+    QPalette white = notice->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(white);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeTextSize);
+    notice->setFont(font);
+}
+
+void setNotice(const QWidget* view, const QString& text)
+{
+    QLabel* notice = view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setText(text);
+}
+
+QString openingText(bool video)
+{
+    return video ? QStringLiteral("Opening the video...") : QStringLiteral("Opening the live picture...");
+}
+
+// Why no picture comes; empty for a code that does not end the play (a failed seek) or that is
+// not known.
+QString failureText(int code, bool video)
+{
+    switch (code) {
+    case QtAV::AVError::NetworkError:
+        return QStringLiteral("The camera cannot be reached");
+    case QtAV::AVError::OpenError:
+        return video ? QStringLiteral("The video cannot be opened")
+                     : QStringLiteral("The live picture cannot be opened");
+    case QtAV::AVError::OpenTimeout:
+        return QStringLiteral("The camera sends no picture");
+    case QtAV::AVError::StreamError:
+        return video ? QStringLiteral("The video cannot be played")
+                     : QStringLiteral("The live picture cannot be played");
+    case QtAV::AVError::LiveReadError:
+        return QStringLiteral("The live picture broke off");
+    case QtAV::AVError::CorruptStream:
+        return QStringLiteral("The live picture cannot be decoded");
+    case QtAV::AVError::LinkDown:
+        return QStringLiteral("The link to the camera is down");
+    default:
+        return QString();
+    }
+}
+
+void noticeStatus(const QWidget* view, QtAV::MediaStatus status, bool video)
+{
+    // A source that could not be opened is left to the error report, which knows the cause.
+    if (status == QtAV::MediaStatus::LoadingMedia)
+        setNotice(view, openingText(video));
+    else if (status == QtAV::MediaStatus::EndOfMedia)
+        setNotice(view, QString());
+}
+
+void noticeError(const QWidget* view, int code, bool video)
+{
+    const QString text = failureText(code, video);
+    if (!text.isEmpty())
+        setNotice(view, text);
+}
+
+}  // namespace
 
 // ---- renderer -----------------------------------------------------------------
 
@@ -92,6 +183,12 @@
     connect(m_player, &QtAV::AVPlayer::finished, this, &viewWidget::finish);
     connect(m_player, &QtAV::AVPlayer::firstFrame, this, &viewWidget::firstFrame);
     connect(m_player, &QtAV::AVPlayer::mediaStatusChanged, this, &viewWidget::mediaStatusChanged);
+    // Connected before anyone else can be, so a reset made in answer to the error comes after the
+    // failure text and may replace it. The view itself does not answer the error.
+    createNotice(this);
+    connect(m_player, &QtAV::AVPlayer::error, this, [this](const QtAV::AVError& failure) {
+        noticeError(this, failure.error(), !m_pbUrl.isEmpty());
+    });
     connect(this, &viewWidget::clearQueue, m_player, &QtAV::AVPlayer::clearQueue);
     connect(this, &viewWidget::sig_setPlayer, m_renderer, &osd2Widget::slot_setPlayer);
     // Emitted right after the connection, in the same thread, so the renderer holds the player
@@ -152,6 +249,8 @@
         QString url = m_pbUrl;
         if (url.isEmpty())
             url = QLatin1String(m_camera->isHero4Family() ? kHero4Stream : kHero3Stream);
+        // Before the play, so that a failure reported from within it is not overwritten.
+        setNotice(this, openingText(!m_pbUrl.isEmpty()));
         m_player->play(url);
         m_restartPending = 0;
     }
@@ -169,6 +268,9 @@
     // hidden here.
     if (m_renderer->widget()->isVisible())
         m_renderer->widget()->hide();
+    // Cleared here and not when the stop is reported: that report is queued and may arrive after
+    // the next play has begun.
+    setNotice(this, QString());
     BaseWidget::hideEvent(event);
 }
 
@@ -198,6 +300,7 @@
 void viewWidget::mediaStatusChanged(QtAV::MediaStatus status)
 {
     qDebug().nospace() << "ViewWidget::mediaStatusChanged status[" << int(status) << "]";
+    noticeStatus(this, status, !m_pbUrl.isEmpty());
     emit sig_mediastatus_changed(int(status));
 }
 
@@ -205,8 +308,9 @@
 {
     qDebug() << "firstFrame";
     QWidget* window = m_renderer->widget();
+    setNotice(this, QString());
     // The window appears only with the first picture, so until then the view's black background
-    // shows; size and position are set again once it shows.
+    // shows with the notice on it; size and position are set again once the window shows.
     if (window->isHidden()) {
         window->show();
         window->resize(kScreenWidth, kScreenHeight);
